An action sheet with many buttons, or with a long title, does not fit the screen. Along the bottom its first rows lie above the top edge, and a tablet panel can run past the bottom edge, so those choices can be neither read nor tapped. Such a sheet should keep within the height of the screen with every button on it: rows become lower, their text shrinks when needed, and a very long title may lose its last lines. Buttons added to a placed sheet should stay inside its frame too. Sheets that fit today must look exactly as before.

The height of the sheet is currently a plain sum. placeOnScreen() adds titleHeight(), the number of buttons times kRowHeight and, for the bottom layout, the gap above the cancel button. Nothing compares that sum with the height of the screen, so a long list of choices or a long title simply produces a frame taller than the display.

On a phone the frame is hung from the bottom: its origin is screen.maxY() minus kMargin minus the height. I take a 320 by 568 screen and 16 buttons without a title, the cancel button at index 15. The height is 16 times 44 plus 8, which is 712, and the origin comes out at 568 - 8 - 712 = -152. Rows 0, 1 and 2 end at -108, -64 and -20, so they are completely off the screen, and row 3 spans -20 to 24. If a destructive button comes first, it is among the lost ones.

The panel fails at the other end. When it does not fit below the anchor rectangle it moves above it, but never higher than screen.minY(). On a screen 1024 high, 24 buttons without a title need 1056, so the panel starts at 0 and its last 32 points fall below the screen. This matters in practice, because forms in the program show pickers and combo box choices through this class, and the length of such a list probably depends on data.

Scrolling the rows would be the usual answer, but it needs an offset, touch tracking and some hint that more rows exist. None of that is state the class has, and the header stays as it is. Columns would break the simple reading order and halve the width for titles that are already limited to one line. Lower rows keep every choice visible at once and need no new state, so I choose that.

The key point is that three functions must agree on the new row height. placeOnScreen() knows the screen, whereas buttonRects() and drawRect() know only the sheet. I therefore want one file-local function, layoutOf(), that takes a height limit and returns the title height, the row height, the cancel gap and the total. placeOnScreen() passes the limit taken from the screen, and the other two pass bounds().size.height, which is the total that placement has chosen.

That works only if laying out again within the chosen total gives the same parts. For a sheet that fits, the total equals the same sum computed from the same values, so it passes the height check and the rows remain 44. For a squeezed sheet the total is the limit itself, so the second calculation starts from the same input. I prefer this to reading the screen size again from Environment, because the rows should follow the frame that was really set, even if the environment changes while the sheet is up.

The limits are chosen so that any sheet that is on the screen today keeps its frame. For the bottom layout the limit is the screen height less one kMargin, since that margin lies below the sheet. For the panel it is the full screen height, as the panel may already start at screen.minY(). A second margin at the top would look slightly more even, but it would alter sheets that fit now, and the request rules that out.

With the phone example the limit is 560. The gap takes 8, so each of the 16 rows gets 552 / 16 = 34.5. The frame starts at 0 and ends at 560, and the cancel button spans 525.5 to 560 in the sheet. The 24-row panel gets rows of 1024 / 24, about 42.7. Three buttons without a title still start at 0, 44 and 96 when the cancel button is at index 2, because their 140 is far below the limit.

A long title needs a rule of its own, otherwise it could leave nothing for the rows. I let the rows shrink to 30 first while the title stays whole, and only then does the title give up lines. sizeWrapped() already accepts a maximum height and counts only whole lines, at least one, which is exactly what is needed. If text of 400 made of 20-point lines sits above 8 buttons with a cancel button on the same phone, the title may take 560 - 8 - 240 = 312 with its padding. That holds 14 lines, or 304 with the padding, and the rows get 31 each.

Cutting at whole lines can leave a little spare room, and with a single button that room could push the row above 44. In that case the row stays at kRowHeight and the sheet is made a little shorter than the limit. Repeating the calculation with this shorter total still gives the same title, because the spare room was smaller than one more line. When even one title line and rows of 30 do not fit together, the rows go below 30: being small is better than being off the screen.

Drawing needs two adjustments. The button text is centred in its row using the line height of the button font, so a row lower than that line would let neighbouring texts overlap. I scale the point size down in proportion, for the bold cancel title as well, and leave it at 19 whenever the line fits. A title that has lost lines is drawn with LineBreakMode::TruncateTail so that the context can mark the cut, and the buttons go back to WordWrap, which is what they use today.

A sheet that has not been placed yet has a height of 0, and buttonRects() on it gives rows of 44 today. I treat a limit of 0 or less as no limit, which keeps that result. The cancel gap also keeps its present condition, a cancel index of at least 0, so the frame does not change for an index beyond the last button.

Using the frame as the limit has one more visible effect. If a button is added or the title grows after placement and the frame is not worked out again, the rows now shrink to stay inside the frame, whereas today they run past its lower edge. The same happens if a panel falls back to the bottom layout and needs the extra 8 points for the cancel gap. Keeping rows inside the frame is right in both cases, since a row outside it probably cannot be tapped either.

Tests should pin the 16-button phone sheet with its frame from 0 to 560 and rows of 34.5, and a 24-button panel that ends at the bottom of the screen. A long title with a fixed-metrics measurer should show that the last rectangle of buttonRects() ends at the height of the bounds. A sheet of three buttons should keep its present rectangles and a 19-point font, and a sheet whose height equals the limit exactly should keep rows of 44.

@@ -4,6 +4,10 @@
  * isPanel() decides the layout from that anchor, and placeOnScreen(), buttonRects() and drawRect()
  * all ask it, so frame, rows and drawing agree. The title's height depends on the width it wraps
  * to, so the width has to be settled before the rows are worked out.
+ *
+ * A sheet too tall for the screen is squeezed by layoutOf(): the rows get lower, then the title
+ * gives up lines. placeOnScreen() limits it by the screen, buttonRects() and drawRect() by the
+ * height of the frame that came out, which gives the same parts again.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -20,8 +24,65 @@
 namespace {
 
 constexpr double kMargin = 8;
+// Above the title's text, and again below it.
+constexpr double kTitlePadding = 12;
+// The rows of a squeezed sheet shrink to this height before the title gives up lines.
+constexpr double kTightRowHeight = 30;
 const Font kTitleFont = Font::systemFont(13);
 const Font kButtonFont = Font::systemFont(19);
+
+// How the height of a sheet is shared out.
+struct SheetLayout {
+  double titleHeight = 0;  // with its padding; 0 without a title
+  bool titleCut = false;   // the title has lost lines
+  double rowHeight = ActionSheet::kRowHeight;
+  double cancelGap = 0;  // above a cancel button that is set apart
+  double height = 0;     // of the whole sheet
+};
+
+// The height of a title wrapped to `width`, with its padding. A positive maxTextHeight keeps only
+// the whole lines that fit in it, at least one; 0 keeps them all.
+double paddedTitleHeight(const std::string& title, double width, double maxTextHeight) {
+  const Size text =
+      TextMeasurer::current()->sizeWrapped(title, kTitleFont, width, LineBreakMode::WordWrap, maxTextHeight);
+  return text.height + 2 * kTitlePadding;
+}
+
+// Shares out at most `limit`; 0 or less is no limit, as for a sheet that is not placed yet. Laying
+// out again within the resulting height gives the same parts. The sheet's width must be set.
+SheetLayout layoutOf(const ActionSheet& sheet, bool panel, double fullTitleHeight, double limit) {
+  const double rows = static_cast<double>(sheet.numberOfButtons());
+  SheetLayout layout;
+  layout.titleHeight = fullTitleHeight;
+  layout.cancelGap = !panel && sheet.cancelButtonIndex() >= 0 ? kMargin : 0;
+  layout.height = fullTitleHeight + rows * ActionSheet::kRowHeight + layout.cancelGap;
+  if (limit <= 0 || layout.height <= limit) return layout;
+
+  const double titleRoom = limit - layout.cancelGap - rows * kTightRowHeight;
+  if (fullTitleHeight > std::max(titleRoom, 0.0)) {
+    const double textWidth = sheet.bounds().size.width - 2 * kMargin;
+    // Never 0, which would keep every line.
+    const double textRoom = std::max(titleRoom - 2 * kTitlePadding, 1.0);
+    layout.titleHeight = paddedTitleHeight(sheet.title(), textWidth, textRoom);
+    layout.titleCut = layout.titleHeight < fullTitleHeight;
+  }
+  const double rowsRoom = limit - layout.cancelGap - layout.titleHeight;
+  if (rows > 0 && rowsRoom < rows * ActionSheet::kRowHeight) {
+    layout.rowHeight = std::max(rowsRoom, 0.0) / rows;
+    layout.height = limit;
+  } else {
+    // The lines cut from the title left more than the rows need.
+    layout.height = layout.titleHeight + rows * ActionSheet::kRowHeight + layout.cancelGap;
+  }
+  return layout;
+}
+
+// The button font, made smaller when a line of it is higher than the row.
+Font buttonFontFor(double rowHeight) {
+  const double line = TextMeasurer::current()->lineHeight(kButtonFont);
+  if (line <= rowHeight) return kButtonFont;
+  return Font::systemFont(std::max(kButtonFont.pointSize() * rowHeight / line, 1.0));
+}
 
 }  // namespace
 
@@ -93,17 +154,17 @@
 double ActionSheet::titleHeight() const {
   if (title().empty()) return 0;
   const double width = (isPanel() ? kPanelWidth : bounds().size.width) - 2 * kMargin;
-  // The 24 is 12 above and 12 below the text; drawRect() takes it off again.
-  return TextMeasurer::current()->sizeWrapped(title(), kTitleFont, width, LineBreakMode::WordWrap).height + 24;
+  // The whole title; layoutOf() may give it less. drawRect() takes the padding off again.
+  return paddedTitleHeight(title(), width, 0);
 }
 
 void ActionSheet::placeOnScreen(const Rect& screen) {
-  const double rows = static_cast<double>(numberOfButtons());
   if (isPanel()) {
     const auto view = shownIn_.lock();
     const Rect from = view->convertRectTo(anchorRect_, nullptr);
     setFrame(Rect(0, 0, kPanelWidth, 0));
-    const double height = titleHeight() + rows * kRowHeight;
+    // At most as high as the screen, so a panel moved up to the top edge ends on it too.
+    const double height = layoutOf(*this, true, titleHeight(), screen.height()).height;
     // Below the rectangle when it fits there, else above it; kept on the screen.
     double y = from.maxY() + kMargin;
     // Three rows without a title are 132 high. On a screen ending at 1024, an anchor from 940 to
@@ -116,32 +177,36 @@
   const double width = screen.width() - 2 * kMargin;
   // Sets the width first, because titleHeight() wraps the title to bounds() in this layout.
   setFrame(Rect(0, 0, width, 0));
-  const double cancelGap = cancelButtonIndex() >= 0 ? kMargin : 0;
-  const double height = titleHeight() + rows * kRowHeight + cancelGap;
+  // One margin stays free below the sheet. On a screen 568 high, 16 buttons with a cancel button
+  // and no title would need 712; they get 560, which makes each row (560 - 8) / 16 = 34.5 high.
+  const double height = layoutOf(*this, false, titleHeight(), screen.height() - kMargin).height;
   setFrame(Rect(screen.minX() + kMargin, screen.maxY() - kMargin - height, width, height));
 }
 
 // Entry i belongs to button i, wherever it sits on the sheet. On a bottom sheet the cancel button
 // is passed over and placed last: three buttons without a title, cancel at index 2, start at 0, 44
-// and 96, the 96 being 88 plus the gap.
+// and 96, the 96 being 88 plus the gap. The rows are lower than kRowHeight when the frame has no
+// room for them at that height.
 std::vector<Rect> ActionSheet::buttonRects() const {
   const double width = bounds().size.width;
   const bool panel = isPanel();
-  double y = titleHeight();
+  const SheetLayout layout = layoutOf(*this, panel, titleHeight(), bounds().size.height);
+  double y = layout.titleHeight;
   std::vector<Rect> rects(static_cast<size_t>(numberOfButtons()));
   for (int64_t i = 0; i < numberOfButtons(); ++i) {
     if (i == cancelButtonIndex() && !panel) continue;
-    rects[static_cast<size_t>(i)] = Rect(0, y, width, kRowHeight);
-    y += kRowHeight;
+    rects[static_cast<size_t>(i)] = Rect(0, y, width, layout.rowHeight);
+    y += layout.rowHeight;
   }
   if (cancelButtonIndex() >= 0 && cancelButtonIndex() < numberOfButtons() && !panel)
-    rects[static_cast<size_t>(cancelButtonIndex())] = Rect(0, y + kMargin, width, kRowHeight);
+    rects[static_cast<size_t>(cancelButtonIndex())] = Rect(0, y + layout.cancelGap, width, layout.rowHeight);
   return rects;
 }
 
 void ActionSheet::drawRect(Context& context, const Rect& rect) const {
   (void)rect;
   const double width = bounds().size.width;
+  const SheetLayout layout = layoutOf(*this, isPanel(), titleHeight(), bounds().size.height);
   const std::vector<Rect> rects = buttonRects();
   const bool apart = cancelButtonIndex() >= 0 && cancelButtonIndex() < numberOfButtons() && !isPanel();
   // The shared background ends one gap above the cancel button, so the space between the two stays
@@ -156,11 +221,15 @@
   if (!title().empty()) {
     style.font = kTitleFont;
     style.color = Color::white(0.55);
-    context.drawText(title(), Rect(kMargin, 12, width - 2 * kMargin, titleHeight() - 24), style);
-  }
-  style.font = kButtonFont;
+    // A title that lost lines shows that it goes on.
+    if (layout.titleCut) style.lineBreakMode = LineBreakMode::TruncateTail;
+    const double textHeight = layout.titleHeight - 2 * kTitlePadding;
+    context.drawText(title(), Rect(kMargin, kTitlePadding, width - 2 * kMargin, textHeight), style);
+  }
+  style.lineBreakMode = LineBreakMode::WordWrap;
   style.numberOfLines = 1;
-  const double h = TextMeasurer::current()->lineHeight(kButtonFont);
+  const Font buttonFont = buttonFontFor(layout.rowHeight);
+  const double h = TextMeasurer::current()->lineHeight(buttonFont);
   for (size_t i = 0; i < rects.size(); ++i) {
     const Rect& r = rects[i];
     const int64_t index = static_cast<int64_t>(i);
@@ -169,7 +238,7 @@
     if (index != cancelButtonIndex() && r.minY() > 0)
       context.drawLine({r.minX(), r.minY()}, {r.maxX(), r.minY()}, Color::white(0.8), 0.5);
     style.color = index == destructiveButtonIndex() ? Color::red() : Color(0, 0.48, 1);
-    style.font = index == cancelButtonIndex() ? Font::boldSystemFont(19) : kButtonFont;
+    style.font = index == cancelButtonIndex() ? Font::boldSystemFont(buttonFont.pointSize()) : buttonFont;
     context.drawText(buttonTitleAtIndex(index), Rect(r.minX() + 4, r.midY() - h / 2, r.width() - 8, h), style);
   }
 }
